The multi-instance tests leave three gaps. The interleaved test runs every voice at 44.1 kHz, so tremolos, ring modulators and saturations never share that run with the same effect at another rate. The restart test has no neighbour playing, so a restart that disturbs another instance of the bundle goes unnoticed. The eight-thread test compares audio but ignores the saturation meters. Please cover voices at 44.1 and 48 kHz side by side, a neighbour that plays on while a delay or saturation restarts, and meters under threads. Keep all the present comparisons, exact to the bit for audio.

The three tests concerned share one idea: render a voice alone, render it again under some condition, and demand the same result. Each of them spells that out with its own arrays of inputs, outputs and instances, and each covers a slightly different part of it. The gaps sit in those differences, so I start from what each one compares today.

The interleaved test makes four instances per bundle and runs them block by block. It compares both audio and meters, which is the full check. However, `renderAlone` and `started` both get 44100 for every voice. If a bundle kept a rate-dependent coefficient or phase step in storage common to its instances, all four voices would write the same rate into it, and the test would still pass.

The restart test has a different blind spot. It renders `fresh`, makes one instance, plays the whole input twice with `deactivate` and `activate` after each pass, and compares. That proves the restarted instance comes back clean. It cannot show whether `activate` clears something that belongs to another instance, because no other instance plays during the passes.

The thread test calls `renderAlone` without a meter and never calls `value`. Two of its eight voices are saturations, and the voice table names a meter for each of them. Their meter outputs could be wrong while eight threads run, and the test would stay green as long as the audio is right.

I could patch each test separately, but that would mean more parallel arrays: a second set for the neighbour, and a pair of meter arrays for the threads. Instead I put one voice's whole state into a `Player`: its input, its solo rendering, its own output and meters, its live instance and its position. The constructor makes the solo rendering and the live instance from the same voice, rate, input length and step, so the two cannot drift apart by a mistyped argument.

For the rates, the simplest step would be to give some of the four voices 48000. That would give up their present comparison at 44100, and I do not want to trade one check for another. So each bundle gets eight players: the four voices at 44100 and the same four at 48000, all interleaved. Every existing comparison remains, and each voice also has a twin with identical settings at the other rate, which is a demanding neighbour for anything keyed by settings alone.

The early release stays where it is. With 30000 frames in blocks of 256 there are 118 blocks, so `freedAt` is 59 and the freed voice has played 59 times 256, or 15104 frames. I free only the 44.1 kHz copy of the second voice. Its 48 kHz twin plays on to frame 30000, so the test also notices if freeing one instance damages another with the same settings.

In the restart test, the restarted voice gets a neighbour from the same bundle. The neighbour has twice the input, 60000 frames, so it is still playing when the first restart comes. One pass of the restarted voice takes 118 runs, and two take 236, while the neighbour needs only 235, because its last run has 96 frames. That is why the loop asks the neighbour whether it is still playing before giving it another block. Afterwards its full length is compared with its own solo rendering.

To see the difference, suppose that `activate` on one delay silenced the delay line of another. Under the present test, the voice with a delay time of 120 and a feedback of 60 plays its two passes with nobody beside it, both passes match `fresh`, and the test passes. Under the new test, the voice with a delay time of 37 and a feedback of 90 is playing at that moment. Its output would lose echoes after the restart, and `differing` would count those samples over the 60000 frames.

I keep the restart test to the three voices it restarts now, two delays and one saturation. It describes a fresh start in terms of lines, filter and gate history, meters and position, and those voices carry that memory. Their neighbours are the other delay from the pair or the second saturation, which has a meter of its own, so meters are followed through a neighbour's restart as well.

A shared comparison must not become weaker than the ones it replaces. `expectAsAlone` therefore takes the number of frames that should have been heard and checks it against `played` first. Without that, a player that never ran would compare zero frames and pass. The expected meter list is shortened only when the voice was stopped before its end. For a full run the two lists must match in length too, as the restart test demands today.

A restart must also forget the first pass on the test's side. The present code makes a new `out` and a new `meters` for each pass. `restart` does the equivalent: it zeroes the output, empties the meters and sets the position back to zero. Otherwise the correct samples of the first pass could hide a second pass that wrote nothing.

For the threads, I build all eight players before the first thread starts, so the vector no longer moves its elements when the lambdas take references to them. Each thread touches one player only: it runs its instance, reads the meter after each block of 64 frames and stores it in that player's own list. All comparisons wait until every thread has joined. The rate stays at 48000 and the length at 96000, so the audio check is the same, and the two saturations now contribute 1500 meter readings each.

Failure output needs some care, since the same voice now appears twice in one bundle. The trace names the URI, the seed that identifies the voice, and the rate, so a failure at 48 kHz cannot be mistaken for one at 44.1. None of the new expectations fixes an absolute level or a waveform. They follow from the rule these tests already apply, that a voice in company gives what it gives alone, and I expect them to hold with the bundles as they are, though that still has to be checked by running them.

@@ -3,6 +3,7 @@
 // rate, on its own thread, and from silence after every activate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -71,45 +72,83 @@
 constexpr uint32_t frames = 30000;
 constexpr uint32_t block = 256;
 constexpr uint32_t blocks = (frames + block - 1) / block;
-uint32_t blockFrames(uint32_t b) { return frames - b * block < block ? frames - b * block : block; }
-
-// Four voices interleaved block by block, the second freed halfway while
-// the others play on: each sounds, and meters, as it does alone.
+
+// One voice among others: what it gives there block by block, and what it
+// gives alone from the same input, at the same rate, in the same blocks.
+struct Player {
+    const Voice& voice;
+    double rate;
+    uint32_t step;        // frames a run
+    uint32_t played = 0;  // frames since the last activate
+    Stereo in;
+    std::vector<float> aloneMeters, meters;
+    Stereo alone, out;
+    std::unique_ptr<Lv2Instance> instance;
+
+    Player(const Voice& v, double sampleRate, uint32_t length, uint32_t stepFrames)
+        : voice(v), rate(sampleRate), step(stepFrames), in(testSignal(length, v.seed)),
+          alone(renderAlone(bundles(), v.uri, rate, v.settings, in, step, v.meter, &aloneMeters)),
+          out{std::vector<float>(length), std::vector<float>(length)}, instance(started(v, rate))
+    {
+    }
+
+    bool playing() const { return instance && played < in.frames(); }
+
+    void play()
+    {
+        const uint32_t count = std::min(step, in.frames() - played);
+        instance->run(in, out, played, count);
+        played += count;
+        if (voice.meter)
+            meters.push_back(instance->value(voice.meter));
+    }
+
+    // Back to the first frame of its input, with nothing kept of the last pass.
+    void restart()
+    {
+        instance->deactivate();
+        instance->activate();
+        out = Stereo{std::vector<float>(in.frames()), std::vector<float>(in.frames())};
+        meters.clear();
+        played = 0;
+    }
+
+    // `heard` frames played since the last activate, sound and meters as alone.
+    void expectAsAlone(uint32_t heard) const
+    {
+        SCOPED_TRACE(::testing::Message() << voice.uri << " voice " << voice.seed << " at " << rate);
+        EXPECT_EQ(played, heard);
+        EXPECT_EQ(differing(out, alone, heard), 0u) << "of " << 2 * heard;
+        std::vector<float> expected = aloneMeters;
+        if (heard < in.frames())
+            expected.resize(meters.size());
+        EXPECT_EQ(meters, expected);
+    }
+};
+
+// Four voices at 44.1 kHz and the same four at 48, interleaved block by
+// block, one freed halfway while the others play on: each sounds, and
+// meters, as it does alone.
 TEST(Lv2Instances, InterleavedInstancesEachSoundAsTheyDoAlone)
 {
     for (const auto& bundle : voices) {
         SCOPED_TRACE(bundle[0].uri);
-        Stereo in[4], alone[4], out[4];
-        std::vector<float> aloneMeters[4], meters[4];
-        std::unique_ptr<Lv2Instance> instance[4];
-        for (int v = 0; v < 4; ++v) {
-            in[v] = testSignal(frames, bundle[v].seed);
-            alone[v] = renderAlone(bundles(), bundle[v].uri, 44100, bundle[v].settings, in[v], block, bundle[v].meter,
-                                   &aloneMeters[v]);
-            out[v] = Stereo{std::vector<float>(frames), std::vector<float>(frames)};
-            instance[v] = started(bundle[v], 44100);
-            ASSERT_TRUE(instance[v]);
+        std::vector<Player> players;
+        for (int p = 0; p < 8; ++p) {
+            players.emplace_back(bundle[p % 4], p < 4 ? 44100 : 48000, frames, block);
+            ASSERT_TRUE(players[p].instance);
         }
         const uint32_t freedAt = blocks / 2;
         for (uint32_t b = 0; b < blocks; ++b) {
             if (b == freedAt)
-                instance[1].reset();
-            for (int v = 0; v < 4; ++v) {
-                if (!instance[v])
-                    continue;
-                instance[v]->run(in[v], out[v], b * block, blockFrames(b));
-                if (bundle[v].meter)
-                    meters[v].push_back(instance[v]->value(bundle[v].meter));
-            }
+                players[1].instance.reset();
+            for (Player& player : players)
+                if (player.playing())
+                    player.play();
         }
-        for (int v = 0; v < 4; ++v) {
-            SCOPED_TRACE("voice " + std::to_string(v));
-            const uint32_t heard = v == 1 ? freedAt * block : frames;
-            EXPECT_EQ(differing(out[v], alone[v], heard), 0u) << "of " << 2 * heard;
-            aloneMeters[v].resize(meters[v].size());
-            EXPECT_EQ(meters[v], aloneMeters[v]);
-        }
-        EXPECT_NE(differing(alone[0], in[0], frames), 0u) << "the first voice changed nothing";
+        for (int p = 0; p < 8; ++p)
+            players[p].expectAsAlone(p == 1 ? freedAt * block : frames);
+        EXPECT_NE(differing(players[0].alone, players[0].in, frames), 0u) << "the first voice changed nothing";
     }
 }
 
@@ -148,29 +187,28 @@
 }
 
 // activate after deactivate is a fresh start: lines, filter and gate
-// history, meters and position from silence.
+// history, meters and position from silence. A neighbour of the same bundle
+// plays on through the restart, and sounds and meters as it does alone.
 TEST(Lv2Instances, ActivateAfterDeactivateSoundsAsANewInstance)
 {
-    for (const Voice* v : {&voices[0][0], &voices[0][1], &voices[1][0]}) {
-        SCOPED_TRACE(std::string(v->uri) + " voice " + std::to_string(v->seed));
-        const Stereo in = testSignal(frames, v->seed);
-        std::vector<float> freshMeters;
-        const Stereo fresh = renderAlone(bundles(), v->uri, 44100, v->settings, in, block, v->meter, &freshMeters);
-        std::unique_ptr<Lv2Instance> instance = started(*v, 44100);
-        ASSERT_TRUE(instance);
+    const Voice* const pairs[][2] = {{&voices[0][0], &voices[0][1]},
+                                     {&voices[0][1], &voices[0][0]},
+                                     {&voices[1][0], &voices[1][1]}};
+    for (const auto& [again, other] : pairs) {
+        Player restarted(*again, 44100, frames, block);
+        Player neighbour(*other, 44100, 2 * frames, block);
+        ASSERT_TRUE(restarted.instance && neighbour.instance);
         for (int pass = 0; pass < 2; ++pass) {
-            Stereo out{std::vector<float>(frames), std::vector<float>(frames)};
-            std::vector<float> meters;
-            for (uint32_t b = 0; b < blocks; ++b) {
-                instance->run(in, out, b * block, blockFrames(b));
-                if (v->meter)
-                    meters.push_back(instance->value(v->meter));
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            while (restarted.playing()) {
+                restarted.play();
+                if (neighbour.playing())
+                    neighbour.play();
             }
-            EXPECT_EQ(differing(out, fresh, frames), 0u) << "pass " << pass;
-            EXPECT_EQ(meters, freshMeters) << "pass " << pass;
-            instance->deactivate();
-            instance->activate();
+            restarted.expectAsAlone(frames);
+            restarted.restart();
         }
+        neighbour.expectAsAlone(2 * frames);
     }
 }
 
@@ -201,32 +239,28 @@
     }
 }
 
-// Eight instances, two of each bundle, on eight threads at once give what
-// each gives alone on one.
+// Eight instances, two of each bundle, on eight threads at once give the
+// sound and the meters that each gives alone on one.
 TEST(Lv2Instances, EightThreadsAtOnceSoundAsOne)
 {
     constexpr uint32_t length = 96000, small = 64;
     const Voice* chosen[8] = {&voices[0][0], &voices[0][1], &voices[1][0], &voices[1][1],
                               &voices[2][0], &voices[2][1], &voices[3][0], &voices[3][2]};
-    Stereo in[8], alone[8], out[8];
-    std::unique_ptr<Lv2Instance> instance[8];
-    for (int t = 0; t < 8; ++t) {
-        in[t] = testSignal(length, chosen[t]->seed);
-        alone[t] = renderAlone(bundles(), chosen[t]->uri, 48000, chosen[t]->settings, in[t], small);
-        out[t] = Stereo{std::vector<float>(length), std::vector<float>(length)};
-        instance[t] = started(*chosen[t], 48000);
-        ASSERT_TRUE(instance[t]);
+    std::vector<Player> players;
+    for (const Voice* v : chosen) {
+        players.emplace_back(*v, 48000, length, small);
+        ASSERT_TRUE(players.back().instance);
     }
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] {
-            for (uint32_t first = 0; first < length; first += small)
-                instance[t]->run(in[t], out[t], first, small);
+    for (Player& player : players)
+        threads.emplace_back([&player] {
+            while (player.playing())
+                player.play();
         });
     for (auto& thread : threads)
         thread.join();
-    for (int t = 0; t < 8; ++t)
-        EXPECT_EQ(differing(out[t], alone[t], length), 0u) << chosen[t]->uri << " voice " << chosen[t]->seed;
+    for (const Player& player : players)
+        player.expectAsAlone(length);
 }
 
 }  // namespace
